Where VTK is not installed, the plan-file tests check the POINTS and VECTORS headers of `ParaView2.vtk`, but none of the coordinates or velocities under them. A writer that misplaces the column centres or takes velocities from the wrong cell passes there. I want the centres of the block's columns, their bed levels and the horizontal velocities checked on every machine. The tests should also show that a point's level is the mean of its four grid lines, which the present bed, sloping along i only, cannot show. Where VTK is available, its reading must agree with the file's text. The existing checks stay.

The first test calls `vtkAvailable()` and returns when it is false. `loadVtk` is called only after that return, so whatever the test says about loaded numbers is said only on a machine whose system interpreter has VTK. The x velocities 200 and -7 at points 6 and 9 belong to that part. Elsewhere the test still passes, and nothing in its result says that these checks did not run.

What remains before the return is text matching. It finds the header with `DIMENSIONS 5 4 1` and `POINTS 20 double`, the start of `POINT_DATA 20`, and the line `VECTORS Velocities float`. These prove that the blocks are announced, but not that they hold the right numbers. The coordinates and the vectors are the parts of the plan file that a user sees first in ParaView, so they deserve a check that does not depend on an installed package.

Take the point of column (3, 2) as an example. Its velocity should come from the column's second cell, which is cell 4 with an x velocity of 400. If the writer took the bottom cell, it would print 300. Without VTK the present test never reads that number and passes. A check that reads the text expects 400 at that point and fails on 300.

The legacy ASCII format makes reading the text simple. Under a POINTS or VECTORS header there are whitespace-separated numbers, three per point, and the next block starts with a word. A helper that extracts triples until extraction fails therefore stops by itself at `POINT_DATA` or at the end of the file. It does not depend on how many numbers the writer puts on a line, which is a matter of layout that I do not want to pin here.

I considered making a missing VTK a failure or a skip. A failure would force a heavy package on everyone who builds the program, and a skip would only report the gap without closing it. I also considered matching the coordinate lines as strings, as the scalar tests do with their rows. That would fix spacing and number format for two blocks where the values are what matters, so I compare numbers.

`scalarRows` already does half of the work: it finds a header and reads what follows. It positions its stream at the header and then discards two lines with `getline`. Since the triples need the same search, I put it into `textAfter`, which returns the text after the header or an empty string when there is none. `scalarRows` then starts directly at the first value row. For a present header it returns the same rows as before, and for a missing one the stream is empty, so the result is still an empty vector.

Several tests now need the same plan file with bed level, k and cell count, so writing it moves into the fixture as `writePlan`. It sets the same three `TecStruc` entries in the same order as the first test does today, calls `print_paraview2d(0, 0)` and returns the text. The fixture also gets `pointAt`, which turns a plan point (i, j) into its place in the file. With five points per row and i running fastest, (2, 2) gives 6 and (5, 2) gives 9, which are the indices that the VTK checks already use for those two columns.

The first test reads both blocks before the VTK return and asserts 20 triples in each. A short block is thus caught on every machine, and so is one with a whole triple too many. One or two stray numbers at the end would be dropped by the triple loop, because an incomplete triple is not stored. I accept that, since VTK's own reader remains the judge of the file's form where it is available.

After the existing VTK checks I compare the triples from the text with what VTK loaded, point by point and component by component. This guards the new reader: if the helper misread the file, it would disagree with VTK on a machine that has it. `EXPECT_DOUBLE_EQ` is suitable even for the velocities, which the file declares as float, because values such as 200, -7 and 0.5 are exact in both types.

The test of the points covers the six columns of the block, i from 2 to 4 and j from 2 to 3. The columns are 10 m by 20 m, so the centres stand at x 5, 15 and 25 and at y 10 and 30, with the bed at 3.5, 4.5 and 5.5. The dry column (4, 3) is included, because a column without cells still has grid lines and therefore a place in the plan. On the ring I assert only the x of the corner (1, 1), which is 0.

One weakness exists even with VTK. The fixture's bed rises with i and is constant along j, so several wrong averages give the right answer. Averaging only the two grid lines (i-1, j) and (i, j) yields 4.5 for column (3, 2), exactly like the mean of all four. The second new test breaks that symmetry by raising grid line (3, 2) from 5 to 7 m.

Under the mean of four, each column touching that line rises by a quarter of 2 m. Columns with i = 3 go from 4.5 to 5 and those with i = 4 go from 5.5 to 6, in both rows, while i = 2 stays at 3.5. The two-line average would give 5.5 for column (3, 2) and 4.5 for column (3, 3), so both would fail. I chose 2 m because the quarter is 0.5, which leaves no rounding to argue about in the printed numbers. The test reads the `Bed_level` row as well, so the scalar and the height of the point are held to the same rule. It skips the first ring value and makes no claim about the ring's level.

The velocity test states the x component for all 20 points. Row j = 2 holds 0, 200, 400, 600 and -7, and row j = 3 holds 0, 800, 1000, 0 and 0. The outer two rows are zero, because their columns have no cells. The -7 matters: the ring takes the velocity of the point's own column, and column (5, 2) has a cell although it is outside the block. A ring that repeated the edge would give 600 there. The y component is 0 everywhere.

I do not state the vertical component separately; it is compared only between the text and VTK. The writer itself needs no change, since all of this describes what it should already produce. The comment at the top of the file has to mention the text reading, because it currently names VTK's own reader as the way the grid is loaded. `std::array` is now used by a helper of this file, so I include its header directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // The legacy VTK plan file: a structured grid of the block's plan points with
-// its ring, loaded by VTK's own reader; values per route, formats and names.
+// its ring, read back from its text and, where there is one, loaded by VTK's
+// own reader; values per route, formats and names.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,16 +17,28 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What follows the first occurrence of a header; empty when there is none.
+std::string textAfter(const std::string& text, const std::string& header) {
+  const std::size_t at = text.find(header);
+  return at == std::string::npos ? std::string() : text.substr(at + header.size());
+}
+
 // The value rows of one SCALARS block, as written.
 std::vector<std::string> scalarRows(const std::string& text, const std::string& name, int rows) {
   std::vector<std::string> out;
-  const std::size_t at = text.find("\nSCALARS " + name + " float\nLOOKUP_TABLE default\n");
-  if (at == std::string::npos) return out;
-  std::istringstream in(text.substr(at + 1));
+  std::istringstream in(textAfter(text, "\nSCALARS " + name + " float\nLOOKUP_TABLE default\n"));
   std::string line;
-  std::getline(in, line);
-  std::getline(in, line);
   for (int r = 0; r < rows && std::getline(in, line); ++r) out.push_back(line);
+  return out;
+}
+
+// The x y z triples under a POINTS or VECTORS header, up to the next word.
+using Triple = std::array<double, 3>;
+std::vector<Triple> triplesAfter(const std::string& text, const std::string& header) {
+  std::vector<Triple> out;
+  std::istringstream in(textAfter(text, header));
+  Triple t{};
+  while (in >> t[0] >> t[1] >> t[2]) out.push_back(t);
   return out;
 }
 
@@ -52,15 +66,21 @@
     Cxvel[outside] = -7.0;
   }
   std::string path(const std::string& name) const { return dir.dir().path() + "/" + name; }
+  // Place of plan point (i, j) in the file: i runs fastest, the ring starts at (1, 1).
+  static std::size_t pointAt(int i, int j) { return static_cast<std::size_t>((j - 1) * 5 + (i - 1)); }
+  // Writes the plan with bed level, k and cell count; returns its text.
+  std::string writePlan() const {
+    TecStrucNo = 3;
+    TecStruc[0] = {0, 0, 0, 'z'};
+    TecStruc[1] = {0, 0, 0, 'k'};
+    TecStruc[2] = {0, 0, 0, 'i'};
+    print_paraview2d(0, 0);
+    return dir.dir().read("ParaView2.vtk");
+  }
 };
 
 TEST_F(Paraview2d, LoadsAsStructuredGridOfThePlanPoints) {
-  TecStrucNo = 3;
-  TecStruc[0] = {0, 0, 0, 'z'};
-  TecStruc[1] = {0, 0, 0, 'k'};
-  TecStruc[2] = {0, 0, 0, 'i'};
-  print_paraview2d(0, 0);
-  const std::string text = dir.dir().read("ParaView2.vtk");
+  const std::string text = writePlan();
   EXPECT_TRUE(has(text, " 0.000000 seconds.\nASCII\nDATASET STRUCTURED_GRID\nDIMENSIONS 5 4 1\nPOINTS 20 double\n"));
   EXPECT_TRUE(has(text, "\n\nPOINT_DATA 20\n\nSCALARS Bed_level float\n"));
   // z: the mean bed level of the four grid lines; the ring repeats the block's edge
@@ -72,6 +92,11 @@
   EXPECT_EQ(scalarRows(text, "No_cells_vertical_direction", 4)[0], " 1 1 1 1 1");
   EXPECT_TRUE(has(text, "\nVECTORS Velocities float\n"));
   EXPECT_EQ(std::string(mc_message), "have written ParaView 2D file  ");
+
+  const std::vector<Triple> points = triplesAfter(text, "\nPOINTS 20 double\n");
+  const std::vector<Triple> velocities = triplesAfter(text, "\nVECTORS Velocities float\n");
+  ASSERT_EQ(points.size(), 20u);
+  ASSERT_EQ(velocities.size(), 20u);
 
   if (!vtkAvailable()) return;
   VtkLoad load = loadVtk(path("ParaView2.vtk"), {"Velocities"});
@@ -92,6 +117,14 @@
   EXPECT_DOUBLE_EQ(load.values["Velocities"][6][0], 200.0);  // column (2, 2), cell 2
   EXPECT_DOUBLE_EQ(load.values["Velocities"][9][0], -7.0);   // ring point (5, 2): the column outside
   EXPECT_DOUBLE_EQ(load.values["Velocities"][0][0], 0.0);    // (1, 1): no cells
+  // VTK reads the same numbers as the text reader of the tests below
+  for (std::size_t p = 0; p < points.size(); ++p) {
+    ASSERT_EQ(load.values["Velocities"][p].size(), 3u);
+    for (std::size_t c = 0; c < 3; ++c) {
+      EXPECT_DOUBLE_EQ(points[p][c], load.coords[p][c]) << "point " << p;
+      EXPECT_DOUBLE_EQ(velocities[p][c], load.values["Velocities"][p][c]) << "point " << p;
+    }
+  }
 }
 
 TEST_F(Paraview2d, BedRouteReadsTheBedCellOfThePlotColumn) {
@@ -105,6 +138,55 @@
   EXPECT_EQ(scalarRows(text, "Bed_shear", 4)[2], " 2.1 2.1 2.7 0.0 0.0");
   // depth-averaged velocity over the whole column of the bed cell
   EXPECT_EQ(scalarRows(text, "Depth-averaged_velocity", 4)[1], " 150 150 350 550 550");
+}
+
+TEST_F(Paraview2d, PointsStandAtTheColumnCentresOnTheBed) {
+  const std::vector<Triple> points = triplesAfter(writePlan(), "\nPOINTS 20 double\n");
+  ASSERT_EQ(points.size(), 20u);
+  EXPECT_DOUBLE_EQ(points[pointAt(1, 1)][0], 0.0);  // block corner
+  for (int j = 2; j <= 3; ++j)
+    for (int i = 2; i <= 4; ++i) {
+      const Triple& p = points[pointAt(i, j)];
+      EXPECT_DOUBLE_EQ(p[0], 5.0 + 10.0 * (i - 2)) << "column " << i << ", " << j;
+      EXPECT_DOUBLE_EQ(p[1], 10.0 + 20.0 * (j - 2)) << "column " << i << ", " << j;
+      EXPECT_DOUBLE_EQ(p[2], 1.5 + i) << "column " << i << ", " << j;
+    }
+}
+
+// The bed of the fixture slopes along i only; one grid line off that slope
+// shows which lines a point takes its level from.
+TEST_F(Paraview2d, RaisedGridLineLiftsTheFourColumnsAroundIt) {
+  zval[3][2][1] += 2.0;  // from 5 to 7 m: a quarter of the 2 m for columns i 3..4, j 2..3
+  const std::string text = writePlan();
+  const std::vector<Triple> points = triplesAfter(text, "\nPOINTS 20 double\n");
+  const std::vector<std::string> bed = scalarRows(text, "Bed_level", 4);
+  ASSERT_EQ(points.size(), 20u);
+  ASSERT_EQ(bed.size(), 4u);
+  for (int j = 2; j <= 3; ++j) {
+    std::istringstream row(bed[j - 1]);
+    double level = 0.0;
+    row >> level;  // the ring point (1, j)
+    for (int i = 2; i <= 4; ++i) {
+      const double expected = 1.5 + i + (i >= 3 ? 0.5 : 0.0);
+      row >> level;
+      EXPECT_DOUBLE_EQ(level, expected) << "column " << i << ", " << j;
+      EXPECT_DOUBLE_EQ(points[pointAt(i, j)][2], expected) << "column " << i << ", " << j;
+    }
+  }
+}
+
+TEST_F(Paraview2d, VelocitiesComeFromThePointsOwnColumn) {
+  const std::vector<Triple> velocities = triplesAfter(writePlan(), "\nVECTORS Velocities float\n");
+  // cells 2, 4, 6 and the column outside; cells 8, 10 and the dry column; no cells elsewhere
+  const std::vector<double> expected = {0, 0,   0,    0,   0,   //
+                                        0, 200, 400,  600, -7,  //
+                                        0, 800, 1000, 0,   0,   //
+                                        0, 0,   0,    0,   0};
+  ASSERT_EQ(velocities.size(), expected.size());
+  for (std::size_t p = 0; p < expected.size(); ++p) {
+    EXPECT_DOUBLE_EQ(velocities[p][0], expected[p]) << "point " << p;
+    EXPECT_DOUBLE_EQ(velocities[p][1], 0.0) << "point " << p;
+  }
 }
 
 TEST_F(Paraview2d, TinyValuesAreWrittenAsZero) {
